If the host is halfway through appending an entry when a queue list is loaded, and completes it during the call, finishing the queue keeps only the second half. The queued file is lost, and anything appended later is read out of step. Such an entry should survive whole, as new untried work. A fragment that the host's appends do not complete should be treated as it is today.

load() sets read_length_ to the full byte count of the list, but its loop makes entries only from whole records. With 124-byte records, a list of 300 bytes gives two entries, and the last 52 bytes belong to no entry. finish() then takes everything from read_length_ onwards as the host's new work. That is right when load() saw a list ending on a record boundary. If it ran in the middle of an append, the first 52 bytes of the new entry lie before read_length_ and are dropped, while the remaining 72 bytes are kept.

Suppose the list is 300 bytes at load() and 372 bytes at finish(), with the first entry failed and the second done. At present the rewritten list is 124 bytes of the failed entry plus bytes 300 to 371, so 196 bytes in total. The next load() finds one entry, and the 72 stray bytes sit where the next record should begin, so a record appended after them is split wrongly. With the start of the new work moved back to byte 248, the list becomes 248 bytes, which is two whole entries.

The simplest cure would be to set read_length_ to the end of the last whole record in load(). I decide against it because a fragment that nobody ever completes would then look like appended data at every finish(), and the list would never become empty. It would also harm a case that works now: if a complete record is appended behind a damaged 52-byte tail, the list is 424 bytes long, and today the tail goes while the new record stays aligned. The length at finish() separates the two cases. 372 is a multiple of 124, so the fragment was completed; 424 is not, so the start stays at 300.

The existing condition that the list has grown stays in front of this decision, so a fragment with no growth behind it is still dropped. When the list ended on a boundary at load(), the remainder is zero and the start equals read_length_ whatever was appended. If the host has added more but the total is still not a whole number of records, the length cannot tell a slow append from a damaged tail, so I leave that result as it is. The completed entry goes only into the list and gets no count in the record of tries, so it is untried at the next load(). The comment in load() about the short tail needs a word on what finish() may do with it.

Tests should pin the 300 to 372 case, checking that the kept entry's bytes are identical to what the host wrote. They should also cover the same growth when both loaded entries are done, where exactly 124 bytes should remain. The 300 to 424 case should still keep only the last 124 bytes as new work, and a list that stays at 300 should still lose its tail. The request and send passes both call finish(), so both gain from this without any change of their own.

@@ -7,6 +7,22 @@
 #include "platform/platform.h"
 
 namespace kvn {
+
+namespace {
+
+// Where the host's new work starts in a list that was `read_length` bytes long at load() and has
+// grown to `length` bytes since. That is read_length itself, unless load() came in the middle of an
+// append: then the bytes behind the last whole record are the head of an entry whose rest has
+// arrived meanwhile, and the new work starts at that head.
+size_t new_work_start(size_t read_length, size_t length, size_t record_size) {
+  // 300 bytes of 124-byte records end in 52 odd ones. At 372 bytes the list is whole again, so the
+  // host completed that entry. At 424 a whole record came behind a damaged tail: the tail is left
+  // out, which keeps the record aligned.
+  if (length % record_size != 0) return read_length;
+  return read_length - read_length % record_size;
+}
+
+}  // namespace
 
 // Carries fixed-size entries from one call to the next. load() splits the list into entries and
 // pairs each with its failure count, the caller reports outcomes through set(), and finish()
@@ -18,7 +34,8 @@
   std::vector<uint8_t> bytes;
   if (!read_whole_file(list_, bytes)) return false;
   read_length_ = bytes.size();
-  // A tail shorter than a record makes no entry: 300 bytes of 124-byte records give two.
+  // A tail shorter than a record makes no entry: 300 bytes of 124-byte records give two. finish()
+  // keeps the tail as new work when the host has completed it by then.
   for (size_t at = 0; at + record_size_ <= bytes.size(); at += record_size_) {
     entries_.emplace_back(bytes.begin() + static_cast<long>(at),
                           bytes.begin() + static_cast<long>(at + record_size_));
@@ -60,12 +77,14 @@
     put16(count, static_cast<uint16_t>(tries));
     record.insert(record.end(), count, count + 2);
   }
-  // What the host appended while the call ran is new work: it stays, untried.
+  // What the host appended while the call ran is new work: it stays, untried. An entry that was
+  // half written at load() and is complete now belongs to it from its first byte.
   std::vector<uint8_t> now;
   // Appended bytes go behind the failed entries, so at the next load() an identical new entry
   // cannot take an older one's count.
   if (read_whole_file(list_, now) && now.size() > read_length_) {
-    list.insert(list.end(), now.begin() + static_cast<long>(read_length_), now.end());
+    size_t start = new_work_start(read_length_, now.size(), record_size_);
+    list.insert(list.end(), now.begin() + static_cast<long>(start), now.end());
   }
   if (list.empty()) {
     remove_file(list_);
